When a decided transfer is sent, the entry and its thumbnail go through the same steps, but the code spells those steps out separately for each. The rule that an empty remote name means the file's own FileName is written three times: for the entry's result, for the thumbnail's result, and when the deciding protocol is told what was stored. If one copy drifts, the reported result and the name noted for the server no longer agree. State the rule once and treat both files alike. Results, noted names and noted sizes must stay as they are.

SendTransfer does the same job twice. For the entry it declares an empty string, calls protocol.Put, and then sets transfer.Result to the protocol's own result, or to transfer.Name, or to entry.FileName when that name is empty. For the thumbnail it repeats this with thumbnailResult, ThumbnailName and ThumbnailResume, formatted as a nested conditional over three lines. Noted then contains the inner half of that choice a third time, as name.empty() ? file.FileName : name, when it calls StoredElsewhere on the deciding protocol.

These three expressions have to agree. Protocol::Put documents that an empty remote name means the entry's FileName, and that its result stays empty unless the protocol has one of its own, such as a form's URL. The name passed to StoredElsewhere must therefore be the name under which Put stored the file. Nothing in the code ties the copies together, so a change to one of them could leave the job deciding later names from a wrong picture of the server.

I want two small helpers in the anonymous namespace. StoredName takes a file and the name decided for it, and returns that name or the file's FileName. PutFile calls Put and returns the protocol's result, falling back to StoredName when the result is empty. SendTransfer then needs one PutFile call per file, and Noted uses StoredName directly. They are free functions because they need nothing from the pool, and SendTransfer is itself a free function that the upload job also calls for its own connection. Private members of ConnectionPool would be the wrong home, and they would also force a header change for no gain.

Noted has a smaller awkwardness of the same kind. Its lambda takes a sent parameter, but both calls pass !failed, and failed is only transfer.Failure converted to bool. The parameter suggests that the entry and the thumbnail can have different outcomes here, which they cannot. I let the lambda read transfer.Failure itself, so that each call names just the file and its remote name. I also bind the connection's protocol to a local reference once, which keeps the StoredElsewhere call on one line. The comment on the size now gives both reasons why it may be unknown: a failure and text mode.

Take an entry with FileName "photo.jpg", an empty Name and a protocol that leaves the result empty. Today the nested conditional finds result empty and transfer.Name empty, so transfer.Result becomes "photo.jpg". With the helpers, PutFile finds the result empty and StoredName returns "photo.jpg", so transfer.Result is the same. If Name is "photo_1.jpg", both forms give "photo_1.jpg", and if the protocol returns a URL, both forms give the URL whatever the name is.

For the noted size, take a binary file whose Size is 1200. Without a failure, exact is true in both forms and StoredElsewhere receives 1200. With transfer.Failure set, or with TransferMode::Ascii, exact is false and it receives -1. A failed transfer still notes its thumbnail when Thumbnail and SendThumbnail are set, also with -1, and I keep that condition as it is.

Exceptions need some care, because Put raises on failure. Today a raising Put leaves transfer.Result or transfer.ThumbnailResult unassigned, since the assignment comes after the call. With PutFile the exception leaves the helper before the assignment happens, so the field stays untouched in the same way. The fallback name is still read after Put returns, as it is now. StoredName returns a reference to one of its arguments, which is safe here because PutFile copies it into its return value, and Noted passes in members of a transfer that outlives the call.

A test with a fake protocol should pin down the results for the entry and the thumbnail in three cases: an empty name, a given name, and a protocol result that wins over both. It should also record the StoredElsewhere calls and check that the name matches the one the file was stored under, with the exact size for a binary success and -1 for a failure or text mode. These expectations already hold today, so the test can be written first and must pass unchanged afterwards.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The name a file gets on the server: the one decided for it, or its own when that is empty.
+const std::string& StoredName(const QueueEntry& file, const std::string& name)
+{
+    return name.empty() ? file.FileName : name;
+}
+
+// Sends one file and returns its result: the protocol's own when it has one (an HTTP form's URL),
+// else the name the file is stored under.
+std::string PutFile(Protocol& protocol, QueueEntry& file, const std::string& name, bool resume)
+{
+    std::string result;
+    protocol.Put(file, name, result, resume);
+    return result.empty() ? StoredName(file, name) : result;
+}
+
 std::string Trimmed(std::string path)
 {
     while (path.size() >= 2 && path.back() == '/') path.pop_back();
@@ -29,19 +44,14 @@
     // Its clock starts when a connection takes it up, not when it was decided.
     entry.StartTime = NowDateTime();
     current = &entry;
-    std::string result;
-    protocol.Put(entry, transfer.Name, result, transfer.Resume);
-    transfer.Result = !result.empty() ? result : transfer.Name.empty() ? entry.FileName : transfer.Name;
+    transfer.Result = PutFile(protocol, entry, transfer.Name, transfer.Resume);
     if (!transfer.Thumbnail) return;
     entry.Status = FileStatus::UploadingThumbnail;
     entry.ThumbState = ThumbStates::Uploading;
     status(Tr("Uploading thumbnail..."), StatusKind::Step);
     if (!transfer.SendThumbnail) return;
-    std::string thumbnailResult;
-    protocol.Put(*transfer.Thumbnail, transfer.ThumbnailName, thumbnailResult, transfer.ThumbnailResume);
-    transfer.ThumbnailResult = !thumbnailResult.empty()        ? thumbnailResult
-                               : transfer.ThumbnailName.empty() ? transfer.Thumbnail->FileName
-                                                                : transfer.ThumbnailName;
+    transfer.ThumbnailResult =
+        PutFile(protocol, *transfer.Thumbnail, transfer.ThumbnailName, transfer.ThumbnailResume);
 }
 
 // A connection of the pool and the host of its protocol. It shares the job's server and settings,
@@ -313,15 +323,14 @@
 void ConnectionPool::Noted(Host& connection, const PoolConnection& transfer) const
 {
     // Before the job settles the transfer: what it decides next sees the file.
-    auto note = [&](const QueueEntry& file, const std::string& name, bool sent) {
-        const bool exact = sent && file.TransferType != TransferMode::Ascii;  // text mode may change the size
-        owner_.Deciding.StoredElsewhere(connection.Own().Link(), name.empty() ? file.FileName : name,
-                                        exact ? file.Size : -1);
+    const Protocol& by = connection.Own().Link();
+    auto note = [&](const QueueEntry& file, const std::string& name) {
+        // After a failure the size is not known, and text mode may change it.
+        const bool exact = !transfer.Failure && file.TransferType != TransferMode::Ascii;
+        owner_.Deciding.StoredElsewhere(by, StoredName(file, name), exact ? file.Size : -1);
     };
-    const bool failed = static_cast<bool>(transfer.Failure);
-    note(*transfer.Entry, transfer.Name, !failed);
-    if (transfer.Thumbnail && transfer.SendThumbnail)
-        note(*transfer.Thumbnail, transfer.ThumbnailName, !failed);
+    note(*transfer.Entry, transfer.Name);
+    if (transfer.Thumbnail && transfer.SendThumbnail) note(*transfer.Thumbnail, transfer.ThumbnailName);
 }
 
 void ConnectionPool::Work()
